Choosing a photo app answers with the chosen path even when app.json could not be written. The page then shows a program that the service never stored, and nothing records why. The auto-save route drops a failed save just as silently. Also, two auto-save requests at the same moment can leave one time in the file and the other in the running service.

The photo app route should answer an error when the choice isn't stored. Both failures should be logged with their reason. After concurrent auto-save changes that are both saved, the running interval should match the stored one.

Three things go wrong here, and they share a cause: a handler claims or applies a setting without regard to what happened to app.json. `keepSetting` already deals with the result of `changeAppState` by logging the error's message. `handleAutosave` and `handleChoosePhotoApp` bypass it, call `changeAppState` themselves and cast the result to void. The comment above `keepSetting` promises that the log tells why a setting came back at the next start, and that promise does not hold for these two settings.

The photo app is the worse case, because the discarded result also makes the answer wrong. Say `pickProgram` returns "/usr/bin/gimp" and the write fails. The present lines ignore the failure, put that path into the JSON object and send it with the default status of 200. The page has every reason to show the new program, while the stored editor is still the previous one or none. As app.json is read afresh whenever a setting is needed, the next photo that is opened for editing probably goes to the old program.

For this setting, carrying on as if it were saved does not work. The existing comment accepts that approach because the page can go on, and that is reasonable for the end of the introduction, where the user has already moved past the screen. It is also reasonable for the auto-save time, because the running service has its own copy of the value. The chosen program has no such copy in this handler: the path goes into app.json and into the answer, and nowhere else. If the file does not take it, the choice is lost at once, not at the next start.

So the handler has to learn whether the save succeeded. I put the save and the log line into a function that returns a bool, `changeSetting`, and let `keepSetting` call it and ignore the result on purpose. The calls to `keepSetting` then keep their form and their behaviour, and the log text keeps its wording. The alternative is to make `keepSetting` itself return the bool, but then its name and its comment would say that failure does not matter while one caller depends on it. Two names make the choice explicit at each call.

When the choice is not stored, the photo app handler sends status 500 with a short message and returns before it builds the JSON object. The interface already treats the "error" member of an answer outside 200 to 299 as the message to show, so no new form of answer is needed. An empty path with status 200 would be the other option, but that already means that nothing was chosen, and the user would see a dialog close without any explanation. The detailed reason goes to the log, and the message only asks the user to choose again.

The auto-save route has an ordering problem as well. It changes the file first and then stores `seconds` in the atomic, as two separate steps. Suppose one request carries 10 and another carries 30. The first writes 10, the second writes 30 and stores 30 in the atomic, and then the first gets to run again and stores 10. The file now says 30 while the service saves every 10 seconds, and this lasts until another change or a restart.

`changeAppState` performs the read, the edit and the write under one lock, so the edit callback is the natural place to set the atomic. With the store inside the callback, the same two requests can only run one after the other. If 30 is written last, then 30 is also stored in the atomic last, and both copies agree. A mutex of its own in this handler would give the same order, but it would duplicate a lock that already exists and would not cover an interval change made elsewhere through the same function.

Moving the store has two small consequences. The atomic now takes its value just before the write instead of just after it, which should make no difference to a loop that reads an interval. If the write fails, the new time still runs until the next start, as it does today, but now the log has the reason. This relies on the edit being called even when the later write fails. That is probably so, because loading the state returns a plain `appState` with no failure to report, but it is worth confirming in `changeAppState`.

Some cases must keep their answers. A cancelled dialog, or a `pickProgram` that is unset, gives an empty path; the handler then skips the save and still sends status 200 with an empty "path". A choice that is stored still gets its path back. The auto-save route keeps answering 204 after the interval passes its check, whether or not the write succeeds, so the page needs no change there.

The lambdas capture by reference, and that is safe because `changeAppState` returns only after the edit has run, so `seconds`, `path` and `s` all outlive the call. The atomic needs no lock of its own, so setting it inside the callback cannot cause a deadlock. I also describe the two treatments of a failed save at the top of the file, so that whoever adds another setting picks one deliberately.

A test should make the data folder unwritable and choose a program: the status should be 500 with an "error" member and no "path". With a writable folder the same request should answer 200 with the path, and the loaded state should hold it as `editor`. An empty result from `pickProgram` should leave a stored editor alone. For auto-save, a test can send 10 and 30 from two threads many times and compare the atomic with the stored `autosaveSeconds` after each round. A failed auto-save write should still answer 204 and leave the new time in the atomic.

@@ -1,5 +1,10 @@
 // The routes that read and change the application-wide settings in app.json. They belong to
 // the account group, which the sign-in routes share.
+//
+// A change that app.json couldn't take is always logged. What the route answers then depends on
+// the setting: the introduction, the appearance and the auto-save time answer as saved, because
+// the page can go on with them until the next start; the photo app answers an error, because the
+// choice lives in app.json alone.
 #include <functional>
 #include <string>
 
@@ -31,10 +36,19 @@
 // would be stored and then count as 3.
 bool listedInterval(int64_t s) { return s == 3 || s == 10 || s == 30 || s == 60 || s == 300; }
 
-// A setting whose save failed still answers as saved: the page goes on, and the log tells why
-// the setting came back at the next start.
+// Changes a setting in app.json and gives whether it was stored. A failed save is logged with its
+// reason; `what` names the setting there.
+bool changeSetting(Studio& s, const char* what, const std::function<void(appState&)>& edit) {
+  auto saved = s.changeAppState(edit);
+  if (saved) return true;
+  core::logf("the {} couldn't be saved: {}", what, saved.error().message());
+  return false;
+}
+
+// For a setting whose route still answers as saved when the save failed: the page goes on, and
+// the log tells why the setting came back at the next start.
 void keepSetting(Studio& s, const char* what, const std::function<void(appState&)>& edit) {
-  if (auto saved = s.changeAppState(edit); !saved) core::logf("the {} couldn't be saved: {}", what, saved.error().message());
+  (void)changeSetting(s, what, edit);
 }
 
 void handleOnboarded(Studio& s, Response& w, const Request&) {
@@ -65,10 +79,14 @@
   // The list was checked on the 64-bit value, so nothing is lost here: seconds is at most 300.
   // Narrowing before the check would let 4294967299 through as 3.
   int seconds = static_cast<int>(b.seconds);
-  (void)s.changeAppState([&](appState& st) { st.autosaveSeconds = seconds; });
-  // The running service holds the interval in this atomic, apart from the file, so a change has to
-  // reach both.
-  s.autosaveSeconds.store(seconds);
+  // The running service holds the interval in an atomic, apart from the file, so a change has to
+  // reach both. The atomic is set inside the edit, under the lock that puts the changes of app.json
+  // in order: of two requests at the same moment, the one written last is also the one that runs.
+  // When the save fails, the new time still runs until the next start.
+  keepSetting(s, "auto-save time", [&](appState& st) {
+    st.autosaveSeconds = seconds;
+    s.autosaveSeconds.store(seconds);
+  });
   w.status = 204;
 }
 
@@ -77,7 +95,15 @@
   // no choice: the stored editor stays as it was, and the page still gets a 200 with an empty
   // path.
   std::string path = s.pickProgram ? s.pickProgram() : std::string();
-  if (!path.empty()) (void)s.changeAppState([&](appState& st) { st.editor = path; });
+  if (!path.empty()) {
+    // The path must not be answered unless it was stored: the page would show a program that the
+    // service doesn't know, since nothing but app.json keeps the choice.
+    bool stored = changeSetting(s, "photo app", [&](appState& st) { st.editor = path; });
+    if (!stored) {
+      sendError(w, 500, "The photo app couldn't be saved. Please choose it again.");
+      return;
+    }
+  }
   core::json::Value v = core::json::Value::object();
   v["path"] = path;
   sendJSON(w, v);
